The header promises that the user's engine list has limits: a most number of rows, a most length of a row and a most size of the file. It also promises a reason whenever a list is not taken. The tests of the list check none of this, so a limit that slips by one, or a refusal without a reason, would go unnoticed. Please cover each of the three limits from both sides, the largest list that is taken and the smallest that is refused. Also check that a missing file gives a reason and that a loaded list gives none.

The header gives the reader of the user's engine list three bounds, `User_Engine_Most_Rows` at 10000, `User_Engine_Most_Row_Chars` at 255 and `User_Engine_File_Most_Bytes` at 1 MB. It also gives `User_Engine_List` a `refusal` text that says why a list was not loaded. The existing checks in these places look at `loaded` and `rows` and stop there. For a missing file they ask that `loaded` is false and `rows` is empty, and for good files they compare the rows. Nothing there reads `refusal`, and the inputs are a few bytes long, far from any bound.

That leaves two kinds of mistake open. A comparison written as "at least" instead of "more than" would refuse a list of exactly 10000 rows, and the short inputs would still pass. A reader that forgot to fill `refusal` would also pass, although the message the user sees depends on that text. Both promises stand in the header, so the tests can hold the reader to them without any change to the program.

I test each bound in a pair: the largest input that is still inside, and the smallest one that is outside. A single huge input would only show that some limit exists somewhere. The pair fixes the limit to the exact value, and it shows that the header's "at most" and "more than" are meant literally. I take the numbers from the header's constants, so if a maintainer raises the row limit later, that test moves along with it.

For the rows, a list of 10000 one-character rows with CR LF ends is 30000 bytes, far below the size bound, so only the row count can decide. It has to load with 10000 rows and an empty `refusal`. One more "x" at the end makes row 10001 and the whole list has to be refused. An extra CR LF must do the same, because an empty line is a row of its own in this list. The present lines try neither input, so a wrong answer to either would go unnoticed today.

For the row length, I put a row of 255 characters after an ordinary one. It has to come back with all 255 characters, which also shows that the line end is not counted as part of the row. With one more character the list has to be refused, even though the row before it is good and another good row follows. That pins the header's rule that a list is taken whole or not at all, in a case where keeping the good rows would be a tempting mistake.

The size bound needs more care, because a file at the limit must not trip one of the other two bounds first. Rows of 255 characters with a lone LF take 256 bytes each, and 1048576 divided by 256 is exactly 4096. So 4096 such rows fill the file to the last byte while staying under 10000 rows and at the permitted length. One more byte adds a short row 4097, which is harmless in itself, so the size alone can cause the refusal. An assertion on the built size guards this arithmetic in case one of the constants changes.

I run the size test through a real file and the path overload, not through the buffer that `Read_Bytes` uses. The header speaks of a file that is refused before it is read, and the path is where the size of a file on disk matters. The row and length bounds concern the content, so the buffer is enough for them and keeps those tests free of disk work. I expect the device overload to apply the same row bounds as the path overload, since the header states them for the list as a whole.

I considered checking the wording of `refusal`, for example that it contains the number of the offending row or the file's path. The header describes what the text tells but does not fix its wording, and the program's messages group digits in at least one other place, so a search for "10001" could fail on a correct text. I therefore only ask that the text is not empty when a list is refused, and that it is empty when a list is loaded.

The same three checks belong to every refused list, so a small helper holds them: not loaded, no rows, a reason given. A second helper builds files of equal rows from a count, a length and a line end, which keeps the arithmetic of the bounds in one spot. Since a failure inside a shared helper points at the helper's own line, I add a trace in the row test, where two refusals come one after the other.

The existing tests need only small additions. After a missing file the reason must be there. After each of the short line-end cases, and after the file read by its path, there must be none. The empty file is the interesting one among those cases: it gives no rows but counts as loaded, so an empty `refusal` separates it from a refused list just as `loaded` does. All existing checks stay as they are.

@@ -402,6 +402,20 @@
     return Read_User_Engine_List(buffer);
 }
 
+// The bytes of a file of count rows, each of chars times the letter x and the given line end.
+QByteArray Equal_Rows(int count, int chars, const char* line_end) {
+    QByteArray row(chars, 'x');
+    row += line_end;
+    return row.repeated(count);
+}
+
+// What holds for every list that is not taken: no rows at all, and a reason for the message.
+void Expect_Refused(const User_Engine_List& list) {
+    EXPECT_FALSE(list.loaded);
+    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_FALSE(list.refusal.isEmpty());
+}
+
 // A device that gives its first bytes and then fails, like a file on a vanishing disk.
 class Failing_Device : public QIODevice {
 public:
@@ -495,6 +509,7 @@
         // could not be read.
         EXPECT_TRUE(list.loaded) << c.bytes.toStdString();
         EXPECT_EQ(list.rows, c.rows) << c.bytes.toStdString();
+        EXPECT_TRUE(list.refusal.isEmpty()) << c.bytes.toStdString();
     }
 }
 
@@ -507,6 +522,8 @@
     const User_Engine_List missing = Read_User_Engine_List(path);
     EXPECT_FALSE(missing.loaded);
     EXPECT_TRUE(missing.rows.isEmpty());
+    // Only that there is a reason, since its wording may come from the system.
+    EXPECT_FALSE(missing.refusal.isEmpty());
 
     QFile file(path);
     // Opened without QIODevice::Text, so that the "\r\n" reaches the file unchanged on every
@@ -519,6 +536,60 @@
     EXPECT_TRUE(list.loaded);
     // The second line holds a single blank and comes back as " ", not as an empty string.
     EXPECT_EQ(list.rows, QStringList({"I-134 | 3.125 4.375 9.187 4", " "}));
+    EXPECT_TRUE(list.refusal.isEmpty());
+}
+
+TEST(User_Engine_List, TheMostRowsAreTakenAndOneMoreIsRefused) {
+    const QByteArray most = Equal_Rows(User_Engine_Most_Rows, 1, "\r\n");
+    const User_Engine_List full = Read_Bytes(most);
+    EXPECT_TRUE(full.loaded);
+    EXPECT_EQ(full.rows.size(), User_Engine_Most_Rows);
+    EXPECT_TRUE(full.refusal.isEmpty());
+    {
+        SCOPED_TRACE("one more row without a line end");
+        Expect_Refused(Read_Bytes(most + "x"));
+    }
+    {
+        // An empty line is a row like any other, so it counts against the bound too.
+        SCOPED_TRACE("one more empty line");
+        Expect_Refused(Read_Bytes(most + "\r\n"));
+    }
+}
+
+TEST(User_Engine_List, TheLongestRowIsTakenAndALongerOneIsRefused) {
+    const QByteArray longest(User_Engine_Most_Row_Chars, 'x');
+    const User_Engine_List list = Read_Bytes("One | 1 2 3 4\r\n" + longest + "\r\n");
+    EXPECT_TRUE(list.loaded);
+    ASSERT_EQ(list.rows.size(), 2);
+    // The line end is no part of the row and does not count.
+    EXPECT_EQ(list.rows[1].size(), User_Engine_Most_Row_Chars);
+    // The good rows around the long one are not listed either.
+    Expect_Refused(Read_Bytes("One | 1 2 3 4\r\n" + longest + "x\r\nTwo | 2 3 4 5\r\n"));
+}
+
+TEST(User_Engine_List, TheLargestFileIsTakenAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(User_Engine_File_Name));
+    // The longest rows with a one-byte line end fill the file exactly and stay below the most
+    // rows, so the size alone decides.
+    const int count = int(User_Engine_File_Most_Bytes / (User_Engine_Most_Row_Chars + 1));
+    const QByteArray most = Equal_Rows(count, User_Engine_Most_Row_Chars, "\n");
+    ASSERT_EQ(most.size(), User_Engine_File_Most_Bytes);
+    ASSERT_LT(count, User_Engine_Most_Rows);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(most), most.size());
+    file.close();
+    const User_Engine_List list = Read_User_Engine_List(path);
+    EXPECT_TRUE(list.loaded);
+    EXPECT_EQ(list.rows.size(), count);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    Expect_Refused(Read_User_Engine_List(path));
 }
 
 TEST(User_Engine_List, AFailedReadListsNothing) {
